The form reader's fuzzer only checks the reader's single steps. It parses a description and binds it, but it never loads one the way a program does, through `LoadFormText` or through `LoadForm` on an embedded resource. It also never binds a form that has begun loading, so the deferred creation of native controls goes unexercised.

Please have the fuzzer load its inputs through both entry points as well, using the resource route for non-empty UTF-8 input. Each load must come to the same form, or to an error at the same place, as the single steps. The existing checks must stay.

The harness decodes, tokenizes, parses and prints a description, and then calls `Bind` twice, once for `Published::Standard` and once for a variant picked from the seed. `Bind` calls `ui::BindForm` directly, and only the standard variant goes on to `form.Loaded()` and `Exercise`. Nothing here calls `ui::LoadFormText` or `ui::LoadForm`, although these are the functions a form class uses to load itself.

The second gap is quieter. `Bind` creates a form and binds it without calling `form.BeginLoad()` first. The reader's header documents `LoadFormText` as working between `BeginLoad` and `Loaded`, and between those two calls the controls have no native object yet. The present `Bind` therefore creates its controls in the immediate mode, while a real program creates them in the deferred one. An error that only occurs in deferred creation would get past this fuzzer.

The simplest answer would be to add `BeginLoad` to `Bind`. I decide against it, because the immediate mode is covered today and that coverage would disappear. `Bind` therefore keeps its behaviour, and the loads run beside it on forms of their own.

Calling the two entry points and only watching for crashes would also be cheap, but it would say little. The harness already has a parsed tree, so it can work out what a load should produce. `LoadInSteps` does that with `BeginLoad`, `BindForm` and `Loaded` on the parsed root, and its result is what `LoadFormText` and `LoadForm` have to match. A wrong call order, a lost property or a different error place then shows up as a broken invariant.

To compare two forms that do not live at the same time, I need a value to hold what each contains. `LoadResult` stores either the failure (line, column and message) or the form's properties with one `ControlState` per control. A control's state covers its name, bounds, tab order, alignment, anchors, font, caption or lines, scroll bars and word wrap. It also records whether a button has an `OnClick`, and which of the fields `Button1`, `Memo1` and `Extra` point at the control. Recording the fields as flags avoids comparing pointers from different forms. Both structs use a defaulted `operator==`, so a member added later is compared automatically.

The native side deserves its own check. The headless backend counts `Realize` calls for each control, and `Forms.h` says a control gets no native object until the form is loaded, and then exactly one. So `LoadInSteps` expects `Realizations` to be 0 just before `Loaded`, and `RunLoad` expects 1 after every successful load. I leave out a check on `ChangesAfterMade`, because whether layout may still touch a native control after it is made still has to be checked in the core.

Failure is as interesting as success. When `ParseForm` throws, `Read` currently checks the error's place and returns. The same text can now go through both loads, with `Failure(error)` as the expected result. For `LoadFormText` the whole message must match, because it gets the same `kName` and the same `kFormClass` as the single steps.

`LoadForm` needs one allowance. It names the resource in its errors and takes the resource name as the form class, so its message legitimately differs from the one produced under `fuzz.form`. I therefore require the message to contain the resource name and compare everything else, including line and column. Copying the loaded message into the expected result does not hide a mismatch, since `failed` is still compared: a load that succeeds where the steps fail is caught.

Take a text whose root is `object Form1: TFuzzForm` and which holds a valid `Button1` and `Memo1`, with the button's `OnClick` naming `Button1Click`. Under the present lines it is bound, loaded without `BeginLoad` and exercised, and no load entry point sees it. Under the new lines the standard variant also produces one `LoadResult` from the single steps, with two controls, one marked `button1` and the other `memo1`. The text load must equal it, and so must the resource load when the input came as UTF-8.

Now take the single byte 0xFF. `DecodeFormText` refuses it, and today the harness confirms that the error is at line 1, column 1 and returns. With the new lines the same byte is also registered as the resource `TFUZZFORM`, and `LoadForm` has to fail at line 1, column 1 with a message containing that name, leaving no control and no field set. Malformed UTF-8 can only reach a program through the resource route, so this branch calls `CheckLoadResource` alone: there is no decoded text to hand to `LoadFormText`.

Two kinds of input have no resource to load. Input that arrives as UTF-16 units may hold unpaired surrogates, which no UTF-8 resource can represent, so `ReadUtf16` passes an empty view and only the text load runs. The empty UTF-8 input is the other case: whether a zero-length resource counts as present is probably a matter for each platform, and I do not want the harness to take a position on it. `CheckLoadResource` returns at once for empty bytes, while `LoadFormText` still sees the empty text. A leading byte order mark needs no special handling, because the resource receives the original bytes and `LoadForm` decodes them itself.

The checks on a bound form are needed in two places now. I move them out of `Bind` into `CheckNothingBound` and `CheckBound`, keeping each condition and message. `CheckBound` still returns early for `MemoAsControl`, and `Bind` still stops before `Loaded` for anything but `Standard`, so the existing path behaves as it does today. `LoadInSteps` calls `CheckBound` too, which keeps the reference result itself from being trusted blindly.

The cost is throughput. Each parsed description now leads to up to three more forms per variant, and both load entry points parse the text again. I accept that because the objects are small and the loads are the route every program takes. `RunLoad` gives each load its own `TApplication`, form and binding, so no state carries over between loads except the registered resource, which is replaced before each use.

A test run over the seeds should pin down four things: a description that binds in both modes, a syntax error, a class or handler mismatch that only `BindForm` notices, and a malformed byte in the middle of an otherwise valid file. In each case the single steps and the loads must agree on success or on the place of the error. A description that fails to bind matters most, since there `RunLoad` also confirms that an abandoned load leaves `Button1`, `Memo1` and `Extra` null.

@@ -1,7 +1,9 @@
 // FormReaderFuzz.cpp: arbitrary bytes as a form description: decoded, tokenized, parsed, printed
-// and parsed again, and bound to a small form on the headless backend. Only FormError may come
-// out, and every error and every token, object, property, value and item names a place inside
-// the text that holds what it says; no crash, no undefined behaviour, no leak.
+// and parsed again, bound to a small form on the headless backend, and loaded as a program loads
+// it: from the text and, for UTF-8, from an embedded resource, which must come to what the single
+// steps come to. Only FormError may come out, and every error and every token, object, property,
+// value and item names a place inside the text that holds what it says; no crash, no undefined
+// behaviour, no leak.
 //
 // Input: UTF-8 as a form file holds it; or, after the bytes FF FE (a UTF-16LE byte order mark,
 // never valid UTF-8), UTF-16LE units handed to the reader as they are, so unpaired surrogates
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::u16string_view kName = u"fuzz.form";
+constexpr std::u16string_view kFormClass = u"TFuzzForm";
+constexpr std::u16string_view kResource = u"TFUZZFORM";  // the class in upper case, for LoadForm
 constexpr std::size_t kNone = std::string_view::npos;
 
 void Check(bool condition, const char* what) {
@@ -341,20 +345,13 @@
     }
 }
 
-void Bind(const ui::FormNode& root, const Places& places, Published published, std::size_t seed) {
-    ui::TApplication app;
-    TFuzzForm form(app);
-    ui::FormBinding binding;
-    Publish(form, binding, published);
-    try {
-        ui::BindForm(form, root, kName, u"TFuzzForm", binding);
-    } catch (const ui::FormError& error) {
-        CheckError(error, places);
-        Check(form.Controls().empty(), "a failed bind leaves no control");
-        Check(form.Button1 == nullptr && form.Memo1 == nullptr && form.Extra == nullptr,
-              "a failed bind sets no field");
-        return;
-    }
+void CheckNothingBound(const TFuzzForm& form) {
+    Check(form.Controls().empty(), "a failed bind leaves no control");
+    Check(form.Button1 == nullptr && form.Memo1 == nullptr && form.Extra == nullptr,
+          "a failed bind sets no field");
+}
+
+void CheckBound(const TFuzzForm& form, const ui::FormNode& root, Published published) {
     Check(form.Controls().size() == root.Children.size(), "one control per child object");
     for (std::size_t i = 0; i < root.Children.size(); ++i) {
         Check(form.Controls()[i]->Name() == root.Children[i].Name, "controls in their order");
@@ -372,14 +369,177 @@
     }
     Check(owned(form.Memo1), "the text box field points at a control of the form");
     if (published == Published::ExtraField) Check(owned(form.Extra), "every field is set");
+}
+
+void Bind(const ui::FormNode& root, const Places& places, Published published, std::size_t seed) {
+    ui::TApplication app;
+    TFuzzForm form(app);
+    ui::FormBinding binding;
+    Publish(form, binding, published);
+    try {
+        ui::BindForm(form, root, kName, kFormClass, binding);
+    } catch (const ui::FormError& error) {
+        CheckError(error, places);
+        CheckNothingBound(form);
+        return;
+    }
+    CheckBound(form, root, published);
     if (published != Published::Standard) return;
     form.Loaded();
     Exercise(form, seed);
 }
 
+// ---- Loading, as a program does it.
+
+// What a control holds once its form is loaded, and which fields of the form point at it.
+struct ControlState {
+    std::u16string name;
+    ui::TRect bounds;
+    int tabOrder = -1;
+    ui::TAlign align = ui::TAlign::alNone;
+    ui::TAnchors anchors = 0;
+    ui::TFont font;
+    bool parentFont = true;
+    std::u16string text;  // a button's caption, a text box's lines
+    bool hasOnClick = false;
+    ui::TScrollStyle scrollBars = ui::TScrollStyle::ssNone;
+    bool wordWrap = false;
+    bool button1 = false;
+    bool memo1 = false;
+    bool extra = false;
+    bool operator==(const ControlState&) const = default;
+};
+
+// What a load came to: the error that ended it, or what the form and its controls hold.
+struct LoadResult {
+    bool failed = false;
+    int line = 0;
+    int column = 0;
+    std::string message;
+
+    std::u16string name;
+    std::u16string caption;
+    ui::TRect place;  // stored position and client size
+    ui::TColor color = 0;
+    ui::TFont font;
+    ui::TPosition position = ui::TPosition::poDesigned;
+    int pixelsPerInch = 0;
+    int textHeight = 0;
+    bool oldCreateOrder = false;
+    std::vector<ControlState> controls;
+    bool operator==(const LoadResult&) const = default;
+};
+
+LoadResult Failure(const ui::FormError& error) {
+    LoadResult result;
+    result.failed = true;
+    result.line = error.Line();
+    result.column = error.Column();
+    result.message = error.what();
+    return result;
+}
+
+ControlState StateOf(const TFuzzForm& form, const ui::TControl& control) {
+    ControlState state;
+    state.name = control.Name();
+    state.bounds = control.Bounds();
+    state.tabOrder = control.TabOrder();
+    state.align = control.Align();
+    state.anchors = control.Anchors();
+    state.font = control.Font();
+    state.parentFont = control.ParentFont();
+    if (const auto* button = dynamic_cast<const ui::TButton*>(&control)) {
+        state.text = button->Caption();
+        state.hasOnClick = static_cast<bool>(button->OnClick);
+    } else if (const auto* memo = dynamic_cast<const ui::TMemo*>(&control)) {
+        state.text = memo->Lines().Text();
+        state.scrollBars = memo->ScrollBars();
+        state.wordWrap = memo->WordWrap();
+    }
+    state.button1 = form.Button1 == &control;
+    state.memo1 = form.Memo1 == &control;
+    state.extra = form.Extra == &control;
+    return state;
+}
+
+LoadResult Success(const TFuzzForm& form) {
+    LoadResult result;
+    result.name = form.Name();
+    result.caption = form.Caption();
+    result.place = {form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()};
+    result.color = form.Color();
+    result.font = form.Font();
+    result.position = form.Position();
+    result.pixelsPerInch = form.PixelsPerInch();
+    result.textHeight = form.TextHeight();
+    result.oldCreateOrder = form.OldCreateOrder();
+    for (const auto& control : form.Controls()) result.controls.push_back(StateOf(form, *control));
+    return result;
+}
+
+void CheckRealizations(const TFuzzForm& form, int count, const char* what) {
+    for (const auto& control : form.Controls()) {
+        Check(ui::null::Native(*control).Realizations == count, what);
+    }
+}
+
+// Runs `load` on a new form that publishes `published`.
+template <class Load>
+LoadResult RunLoad(Published published, const Load& load) {
+    ui::TApplication app;
+    TFuzzForm form(app);
+    ui::FormBinding binding;
+    Publish(form, binding, published);
+    try {
+        load(form, binding);
+    } catch (const ui::FormError& error) {
+        CheckNothingBound(form);
+        return Failure(error);
+    }
+    Check(!form.Loading(), "a load ends the form's loading");
+    CheckRealizations(form, 1, "a load makes each native control once");
+    return Success(form);
+}
+
+// The load in its single steps: what LoadFormText and LoadForm are compared with.
+LoadResult LoadInSteps(const ui::FormNode& root, Published published) {
+    return RunLoad(published, [&](TFuzzForm& form, const ui::FormBinding& binding) {
+        form.BeginLoad();
+        ui::BindForm(form, root, kName, kFormClass, binding);
+        CheckBound(form, root, published);
+        CheckRealizations(form, 0, "no native control before the form is loaded");
+        form.Loaded();
+    });
+}
+
+void CheckLoadText(std::u16string_view text, Published published, const LoadResult& expected) {
+    const LoadResult loaded =
+        RunLoad(published, [&](TFuzzForm& form, const ui::FormBinding& binding) {
+            ui::LoadFormText(form, text, kName, kFormClass, binding);
+        });
+    Check(loaded == expected, "a text loads as its single steps do");
+}
+
+// Nothing for empty bytes: a platform may take an empty resource for a missing one.
+void CheckLoadResource(std::string_view bytes, Published published, LoadResult expected) {
+    if (bytes.empty()) return;
+    ui::null::RegisterResource(kResource, bytes);
+    const LoadResult loaded =
+        RunLoad(published, [&](TFuzzForm& form, const ui::FormBinding& binding) {
+            ui::LoadForm(form, kResource, binding);
+        });
+    if (loaded.failed) {
+        Check(loaded.message.find(ui::Utf16ToUtf8(kResource)) != kNone,
+              "an error of a resource names the resource");
+    }
+    expected.message = loaded.message;  // names the resource, not kName
+    Check(loaded == expected, "a resource loads as its single steps do");
+}
+
 // ---- The whole reader on one text.
 
-void Read(std::u16string_view text, std::size_t seed) {
+// `resource` is the UTF-8 that `text` was decoded from; empty when there is none.
+void Read(std::u16string_view text, std::string_view resource, std::size_t seed) {
     const Places places(text);
     try {
         CheckTokens(ui::TokenizeForm(text, kName), places);
@@ -391,6 +551,8 @@
         root = ui::ParseForm(text, kName);
     } catch (const ui::FormError& error) {
         CheckError(error, places);
+        CheckLoadText(text, Published::Standard, Failure(error));
+        CheckLoadResource(resource, Published::Standard, Failure(error));
         return;
     }
     CheckTreePlaces(root, places);
@@ -409,9 +571,13 @@
     Check(fuzz::SameTree(printed.Placed, again, true),
           "each part of the printed tree in its place");
 
-    Bind(root, places, Published::Standard, seed);
     const auto variant = 1 + seed % (static_cast<std::size_t>(Published::Count) - 1);
-    Bind(root, places, static_cast<Published>(variant), seed);
+    for (const Published published : {Published::Standard, static_cast<Published>(variant)}) {
+        Bind(root, places, published, seed);
+        const LoadResult expected = LoadInSteps(root, published);
+        CheckLoadText(text, published, expected);
+        CheckLoadResource(resource, published, expected);
+    }
 }
 
 void ReadUtf8(std::string_view bytes) {
@@ -430,12 +596,13 @@
         Check(error.Line() == line && error.Column() == column,
               "a decoding error names the place of the offending byte");
         CheckError(error, Places(before));
+        CheckLoadResource(bytes, Published::Standard, Failure(error));
         return;
     }
     std::string_view body = bytes;
     if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
     Check(text == DecodeUtf8(body).text, "a form text decodes as UTF-8 after its byte order mark");
-    Read(text, bytes.size());
+    Read(text, bytes, bytes.size());
 }
 
 void ReadUtf16(std::string_view bytes) {
@@ -445,7 +612,7 @@
                                       static_cast<unsigned char>(bytes[i + 1]) << 8);
     }
     CheckUtf16(text);
-    Read(text, bytes.size());
+    Read(text, {}, bytes.size());  // unpaired surrogates have no UTF-8: no resource
 }
 
 }  // namespace
